follow_bench boils a whole run down to one set of delay figures. From those figures nobody can tell whether the followed program stalled once or falls further behind every second, and lines that never came back before the benchmark stopped reading leave no trace in the delays. After the existing summary, which should keep its present form, I want a breakdown by second of the run. It should show how many lines were written in that second, how many of those came back and with what delays, and how many lines arrived during it. Seconds whose lines never came back must not look fast.

The benchmark exists to say how well `--follow` keeps up with a writer, and keeping up is a question about time. At present every delay goes into one vector, `delaysMs`, which is sorted as a whole before the percentiles are taken from it. Sorting discards the order in which the delays occurred, so the result describes a distribution and says nothing about its course.

Two very different programs can therefore look alike. One stalls for a few seconds and then recovers, while the other is simply too slow and loses ground steadily. Both show a large p99 and a large max, yet the first needs a stall found and the second needs more throughput.

There is a second distortion. A delay is recorded only when a line comes back, and reading goes on for just two seconds past the writer's end. A program that is further behind than that never prints its latest lines, which are the ones that would have had the largest delays. The percentiles then cover only the lines that made it, so they flatter the slow program.

A worked example makes this concrete. Take 5 seconds at 200000 lines a second and a program that can print only 100000 a second. Ideally, a line written at second x comes out at second 2x, so its delay is x seconds. When reading stops at about 7 seconds, the lines written up to 3.5 seconds have come back. The present lines give a p50 near 1750 ms and a max near 3500 ms, and the delay line does not show that the last 1.5 seconds of writing are absent from those figures.

With a breakdown by second, the same run reads quite differently. The row for second 0 has about 200000 written, all of them printed, and a p50 near 500 ms. The row for second 3 has about 100000 printed out of 200000, with a p50 near 3250 ms. The row for second 4 has printed=0. Each of the seven rows has arrived near 100000, which is the throughput of the program and a number the delays alone do not provide.

To place a line in a second, the reader needs the same origin as the writer. Today `Write` takes its own `start` inside the thread, where `main` cannot use it. I take the time in `main` just before the thread starts and pass it in. The writer's end is still computed from `start`, and its first pass still has nothing due, so the only shift is the short time the thread needs to begin.

The written count has to follow the stamp, not the moment the write returns. All lines of a batch carry the same `now`, so I attribute the whole batch to the second of that `now`. The reader derives the second from the stamp with the same function, which means the written and printed counts of a row talk about the same lines. I count the batch only after the write has succeeded, next to `written.store(n)`, so the per-second counts add up to the total stored there.

The writer keeps these counts in a vector of its own, `writtenIn`, which grows as seconds pass. `main` hands it over by reference and looks at it only after the writer has been joined. No lock or atomic is needed for that, whereas one shared table updated by both threads while the run goes on would need more care for no benefit.

On the reading side I want the measured loop to stay as light as it is. Sorting delays into a vector per second during the run would mean several growing vectors, and a reallocation in the reader would show up as delay of the program under test. So the loop stores just the two times of each line in one vector, reserved to the same number of elements as `delaysMs` is today. That costs 16 bytes a line where a double costs 8, which is acceptable for a benchmark. The delays are computed after the run by the same subtraction and division as before.

The stamp is text read back from another program's output, so I do not trust it as an index. A line of some other kind that happens to contain "t=" can yield any number. Such a line still adds to the overall delays, as it does now, and it did arrive, so it counts there as well. It is left out of the written side unless its value falls within a second the writer actually reached. The arrival time comes from our own clock, so it can safely extend the table past the writer's end and show the tail being drained.

A second with no returned lines needs care. The present `at` gives 0.0 for an empty list, and in a row that would look like a perfect second when it is the worst case. I therefore leave the delay fields out of a row that has no delays. The overall line keeps its 0.0, since its format and values should not change.

The percentile rule itself moves from the lambda into a function, because both the overall line and the rows need it. The shared helpers do have `Percentile`, but it returns -1 for an empty list, and whether it picks the same index would still have to be checked. Switching to it could shift the existing figures, so I keep the truncated index exactly as it is.

Some readings of the rows are worth knowing. If the options passed to the program match only part of the lines, printed stays below written in every row, and that is not a sign of lag. With a fractional duration such as 2.5 seconds, the row for second 2 covers only half a second of writing, so its written count is about half of the others. I print the rows after the summary, so anything that reads the first two lines of output finds them unchanged.

A check of this should pin down the sums first: the written counts over all rows equal the total written, and the arrived counts equal the number of lines that came back. A program that copies its input promptly should give rows with printed equal to written and a flat p50. A deliberately slowed one should give a rising p50 and, if slowed enough, a final writing second with printed=0 and no delay fields.

@@ -1,6 +1,10 @@
 // How fast --follow keeps up with a writer: a thread appends lines at a fixed
 // rate, each holding the time it was written; the program's output is read
-// back and each line's delay measured.
+// back and each line's delay measured. A row for each second of the run follows
+// the totals and shows whether the delay is steady or keeps growing: written
+// counts the lines appended in that second, printed those of them that came
+// back, with their delays, and arrived the lines read back during that second,
+// whenever they were written.
 //
 //   follow_bench PROGRAM [SECONDS=5] [LINES_PER_SECOND=200000] [OPTION]...
 //
@@ -27,12 +31,71 @@
 
 using linesift::bench::NowNs;
 
-// Appends rate lines a second for seconds, in one write per millisecond or so.
-void Write(const std::string& path, double seconds, int64_t rate, std::atomic<int64_t>& written) {
+// A line that came back: the time stamped on it and the time of the read that completed it.
+struct Line {
+    int64_t written;
+    int64_t arrived;
+};
+
+double DelayMs(const Line& line) {
+    return static_cast<double>(line.arrived - line.written) / 1e6;
+}
+
+// The second of the run that t falls in, 0 being the first. t must not be before start.
+size_t SecondOf(int64_t t, int64_t start) {
+    return static_cast<size_t>((t - start) / 1000000000);
+}
+
+// Picks from the sorted delays at index q * (size - 1), truncated: 1000 delays at 0.99 give
+// index 989. An empty list gives 0.
+double At(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0
+                          : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints a row for each second from start to the writer's end or the last arrival, whichever is
+// later. writtenIn holds the number of lines written in each second of the writer.
+void PrintSeconds(const std::vector<Line>& lines, const std::vector<int64_t>& writtenIn,
+                  int64_t start) {
+    struct Second {
+        int64_t arrived = 0;
+        std::vector<double> delaysMs;
+    };
+    std::vector<Second> rows(writtenIn.size());
+    for (const Line& line : lines) {
+        const size_t arrived = SecondOf(line.arrived, start);
+        if (arrived >= rows.size()) {
+            rows.resize(arrived + 1);
+        }
+        ++rows[arrived].arrived;
+        // The stamp comes out of the program's output, so it may be any number. One outside the
+        // writer's seconds belongs to no row.
+        if (line.written >= start && SecondOf(line.written, start) < writtenIn.size()) {
+            rows[SecondOf(line.written, start)].delaysMs.push_back(DelayMs(line));
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<double>& delays = rows[i].delaysMs;
+        std::sort(delays.begin(), delays.end());
+        std::printf("second=%zu written=%lld printed=%zu arrived=%lld", i,
+                    static_cast<long long>(i < writtenIn.size() ? writtenIn[i] : 0), delays.size(),
+                    static_cast<long long>(rows[i].arrived));
+        // Without delays there is nothing to report, and a 0.0 would pass for a fast second.
+        if (!delays.empty()) {
+            std::printf(" p50=%.1f p99=%.1f max=%.1f", At(delays, 0.5), At(delays, 0.99),
+                        delays.back());
+        }
+        std::printf("\n");
+    }
+}
+
+// Appends rate lines a second for seconds from start, in one write per millisecond or so.
+// writtenIn receives the number of lines of each second; read it only after the thread has ended.
+void Write(const std::string& path, int64_t start, double seconds, int64_t rate,
+           std::atomic<int64_t>& written, std::vector<int64_t>& writtenIn) {
     // The file already exists, created empty by main, and is opened for appending so the followed
     // program sees it grow.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    const int64_t start = NowNs();
     const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
     std::string batch;
     int64_t n = 0;
@@ -41,6 +104,7 @@
         // is 50000. The inner loop writes the whole shortfall, so a late wake-up is caught up in
         // one larger batch.
         int64_t due = (now - start) * rate / 1000000000;
+        const int64_t first = n;
         batch.clear();
         char line[160];
         for (; n < due; ++n) {
@@ -57,6 +121,12 @@
             break;
         }
         written.store(n);
+        // The batch counts for the second of its stamp, the one the reader finds in its lines.
+        const size_t second = SecondOf(now, start);
+        if (second >= writtenIn.size()) {
+            writtenIn.resize(second + 1);
+        }
+        writtenIn[second] += n - first;
         // Half a millisecond of sleep plus the loop's own work gives the cadence of about one
         // write a millisecond.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -110,9 +180,14 @@
     ::close(out[1]);
 
     std::atomic<int64_t> written{0};
-    std::thread writer(Write, std::string(path), seconds, rate, std::ref(written));
-    std::vector<double> delaysMs;
-    delaysMs.reserve(static_cast<size_t>(seconds * static_cast<double>(rate)) + 1024);
+    std::vector<int64_t> writtenIn;
+    const int64_t writeStart = NowNs();
+    std::thread writer(Write, std::string(path), writeStart, seconds, rate, std::ref(written),
+                       std::ref(writtenIn));
+    // Reading only notes the two times of each line. The delays are worked out after the run, so
+    // that the reader adds as little as possible to them.
+    std::vector<Line> lines;
+    lines.reserve(static_cast<size_t>(seconds * static_cast<double>(rate)) + 1024);
     std::string pending;
     char buf[1 << 16];
     // Reading goes on for two seconds past the writer's end so the program can print the tail. The
@@ -137,8 +212,7 @@
             // Only a "t=" before this newline counts, so a line without one adds no delay.
             size_t t = pending.find("t=", start);
             if (t != std::string::npos && t < nl) {
-                delaysMs.push_back(static_cast<double>(now - std::atoll(pending.c_str() + t + 2)) /
-                                   1e6);
+                lines.push_back({std::atoll(pending.c_str() + t + 2), now});
             }
             start = nl + 1;
         }
@@ -153,14 +227,12 @@
     ::waitpid(pid, &status, 0);
     ::unlink(path);
 
+    std::vector<double> delaysMs;
+    delaysMs.reserve(lines.size());
+    for (const Line& line : lines) {
+        delaysMs.push_back(DelayMs(line));
+    }
     std::sort(delaysMs.begin(), delaysMs.end());
-    // Picks from the sorted delays at index q * (size - 1), truncated: 1000 delays at 0.99 give
-    // index 989. An empty list gives 0.
-    auto at = [&](double q) {
-        return delaysMs.empty()
-                   ? 0.0
-                   : delaysMs[static_cast<size_t>(q * static_cast<double>(delaysMs.size() - 1))];
-    };
     // upper_bound finds the first delay greater than 300, so the count covers delays strictly
     // above 300 ms.
     size_t over = static_cast<size_t>(delaysMs.end() -
@@ -170,8 +242,10 @@
                 static_cast<long long>(rate), seconds);
     // The exit field is the program's exit code, or 128 plus the signal number when a signal ended
     // it, as shells report it.
-    std::printf("delay_ms p50=%.1f p99=%.1f p999=%.1f max=%.1f over_300ms=%zu exit=%d\n", at(0.5),
-                at(0.99), at(0.999), delaysMs.empty() ? 0.0 : delaysMs.back(), over,
+    std::printf("delay_ms p50=%.1f p99=%.1f p999=%.1f max=%.1f over_300ms=%zu exit=%d\n",
+                At(delaysMs, 0.5), At(delaysMs, 0.99), At(delaysMs, 0.999),
+                delaysMs.empty() ? 0.0 : delaysMs.back(), over,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    PrintSeconds(lines, writtenIn, writeStart);
     return 0;
 }
